Accent-insensitive place search depends on the user's locale. In a German locale, "Zürich" does not find a city stored as "Zurich", and "Dusseldorf" misses "Düsseldorf". Plain unaccented spellings should match in any locale, while spellings like "Duesseldorf" keep working where they do today.

FormsOfWord passes nullptr as the transliteration locale to g_str_tokenize_and_fold, and GLib then uses the process's current locale. In a German locale "ü" becomes "ue", so the only ASCII form of "zürich" is "zuerich". The plain "zurich" is never produced, although ignoring accents is what the search promises. The window is probably where this shows, since Qt normally adopts the user's locale at startup, while a command-line program that never calls setlocale stays in the "C" locale.

With a German locale, the query word "zürich" has the forms "zürich" and "zuerich" today, and neither begins "zurich". With the new lines it has "zürich", "zurich" and "zuerich", and the second one matches. In the other direction, a city stored as "Düsseldorf" gains "dusseldorf" next to "duesseldorf", so the unaccented query finds it too.

The smallest fix is to pass "C" in place of nullptr, which GLib documents as independent of the current locale. That would take "Duesseldorf" away from German users, for whom it works now, so I ask for both transliterations, "C" first. WholeNames must follow, because it builds its ASCII key from back(), which becomes the current locale's form. Without a key for the plain form, "Dusseldorf" would match but not count as the whole name, and would lose its place at the front. The plain key therefore takes the form after front(), and a third key takes back().

An ASCII word still has a single form, so the index is clamped, and a name made only of such words still returns one key. Where both transliterations agree, as in the "C" locale, the repeated form and key change no match, since they are only compared for equality or prefix. A test should switch LC_CTYPE to a German locale, skip if it is not installed, and check that "Dusseldorf" and "Duesseldorf" both find the city as a whole name.

@@ -49,14 +49,19 @@
   if (IsAscii(folded)) {
     return forms;
   }
-  gchar** alternates = nullptr;
-  // GLib writes the ASCII transliterations into `alternates`. The tokens themselves are not needed
-  // but are owned here so that they are freed.
-  const Strv tokens(g_str_tokenize_and_fold(folded.c_str(), nullptr, &alternates));
-  const Strv owned(alternates);
-  // Guards against GLib returning no vector as well as against an empty one.
-  for (gchar** alternate = alternates; alternate != nullptr && *alternate != nullptr; ++alternate) {
-    forms.emplace_back(*alternate);
+  // "C" gives the same plain letters in every locale ("zurich"); nullptr follows the current
+  // locale, where a German one gives "zuerich". WholeNames relies on this order.
+  for (const gchar* locale : std::initializer_list<const gchar*>{"C", nullptr}) {
+    gchar** alternates = nullptr;
+    // GLib writes the ASCII transliterations into `alternates`. The tokens themselves are not
+    // needed but are owned here so that they are freed.
+    const Strv tokens(g_str_tokenize_and_fold(folded.c_str(), locale, &alternates));
+    const Strv owned(alternates);
+    // Guards against GLib returning no vector as well as against an empty one.
+    for (gchar** alternate = alternates; alternate != nullptr && *alternate != nullptr;
+         ++alternate) {
+      forms.emplace_back(*alternate);
+    }
   }
   return forms;
 }
@@ -212,17 +217,19 @@
 std::vector<std::string> WholeNames(const std::vector<std::vector<std::string>>& words) {
   std::string folded;
   std::string ascii;
+  std::string local;
   for (const auto& forms : words) {
-    // front() is the folded word. back() is the last ASCII alternate, or the folded word itself
-    // when the word has none. "são paulo" thus gives "são paulo" and "sao paulo", and forms are
-    // never mixed across words.
+    // front() is the folded word, the form after it the plain ASCII one, and back() the current
+    // locale's. A word with no alternates stands as itself in all three. "são paulo" thus gives
+    // "são paulo" and "sao paulo", and the kinds of form are never mixed across words.
     folded += (folded.empty() ? "" : " ") + forms.front();
-    ascii += (ascii.empty() ? "" : " ") + forms.back();
+    ascii += (ascii.empty() ? "" : " ") + forms[std::min<std::size_t>(1, forms.size() - 1)];
+    local += (local.empty() ? "" : " ") + forms.back();
   }
   if (folded == ascii) {
     return {folded};
   }
-  return {folded, ascii};
+  return {folded, ascii, local};
 }
 
 /// Decodes one UTF-8 character at `at`; false for an invalid sequence.
